The child processes that the leftovers tests fork are handled by hand, and failures there go wrong. If fork fails, kill_until_left sends SIGKILL to pid -1. A failed check can leave a forked child running, and in the second-start test it destroys a joinable thread, which ends the whole test program. The waits for the index lock and for the concurrent writer have no time limit. A lock holder that never took its place passes for one that did. Make such failures show up as ordinary test failures, with no forked child surviving its test, and keep every existing check.

These tests are about processes that die part-way, so they fork often: kill_until_left, dead_pid, the concurrent writer, holder, the index lock loop and the killed push each call fork, and each pairs it with its own waitpid. The happy path is fine everywhere. What is weak is the path on which something unexpected happens, because none of these places checks that fork succeeded and none cleans up when a check in between returns early.

The worst case is a failed fork in kill_until_left. There child is -1, the branch for 0 is not taken, and after the short sleep the parent calls ::kill(child, SIGKILL). With -1 as its first argument, kill signals every process that the caller may signal, so a machine short of processes would lose the developer's whole session instead of showing a red test. In the index lock loop the same -1 is negated, which addresses pid 1. That call is normally refused, but the loop before it then waits for a lock that no child is going to make.

That loop is the second problem. It spins on fs::exists(lock) with no limit, so a git that never takes the lock hangs the test program without a word. The loop around remove_stale_leftovers in the concurrent writer test has the same shape: it runs for as long as waitpid answers 0, so a writer that blocks keeps it going for ever.

The third problem is early return. ASSERT macros leave the test function at once. In the lock test, any fatal check between the start of the holders and the loop that reaps them would skip that loop. In the second-start test it is harsher: save is a std::thread, and ASSERT_TRUE(view) sits between its construction and its join. If the push never begins, the message about it is followed by the destructor of a joinable thread, which calls std::terminate, and the remaining tests of the program never run.

The fourth is a check that is missing. The child in holder exits with 1 when chdir fails, and it ignores a failed open altogether. The parent takes the end of its read on the ready pipe as the sign that the child is in place, but that read also returns when the child exits, since exiting closes its end of the pipe. So a holder that never held anything looks the same as one that did, and the test then blames the clean-up for removing a lock that nobody held.

I want one owner for a forked child, local to this file. ForkedChild takes the body as a function returning the exit status, forks in its constructor, throws std::system_error when fork fails, and kills and reaps in its destructor. Throwing suits a constructor here because GoogleTest by default reports an exception from a test body as a failure of that test. PythonFake, which these tests already depend on through the fake GitLab, also throws when it cannot start.

The program's own Child from base/process.h is not a substitute. It belongs to spawn, which executes another program, while these tests need a copy of the test process that runs program functions directly. Dropping a Child also leaves the process running for a background thread to reap, which is the opposite of what a failed test needs. Adding a check after each fork would cure the -1 case, but it would leave the early returns as they are and repeat the same lines in six places.

The class needs few operations. ended() polls with WNOHANG and remembers the wait status, so a pid is never waited for twice. kill() sends SIGKILL only while the child has not been reaped, so the signal cannot reach a stranger that was given the same pid. If waitpid itself fails, the status is -1, which counts neither as a normal exit nor as a death by signal, so a lost child cannot pass for a successful one. wait() gives the child a minute to end by itself and then falls back to kill().

The lock test needs a process group, so I keep that as an option of the constructor. One setpgid(pid_, pid_) before the child branches off serves both sides: in the child pid_ is 0, which means itself, and in the parent it is the child's pid. Whichever side runs first sets up the group, just as the two separate calls do today. The wait for the lock keeps yielding rather than sleeping, because the kill has to land while git still holds the lock, and a pause would make that less likely.

The push view case has a trap. The child calls ::_exit inside the very expression that creates the temporary PushView, so the view's destructor never runs and its directory stays behind. If the body returned the status instead, the temporary would be destroyed first, and the view would be removed before the test looked for it. The body therefore keeps calling ::_exit itself, and a comment says why.

For the holders I keep the shared release pipe and change the ready signal: the child writes one byte once chdir and open have succeeded, and the parent requires that byte. Take a cwd that does not exist. Today the child exits with 1, the read returns 0, and holder hands back a pid as if all were well. With the new code the read still returns 0, but holder gives back an empty pointer, and the test stops with a message that a holder could not take its place. For a valid cwd the byte arrives, the read returns 1, and the test continues as before.

The same care tells a little more at the end of that test. After the release pipe is closed, each holder should exit with 0. A holder that something killed during start() would give another status, so comparing the status with 0 pins down that the locks were really held while the clean-up ran. In kill_until_left I also require that the child died of SIGKILL. Both of its bodies probably loop for ever, so a child that ended otherwise means that the writer itself broke, and trying a hundred times would only hide that.

For the second-start test, std::jthread is enough. It joins in its destructor, and because save is declared after saved, the join happens while saved still exists. The explicit save.join() further on stays valid. A failed ASSERT_TRUE(view) then waits for the push to finish, reports its message and lets the other tests run. The file already relies on C++20 through designated initializers and starts_with, so this asks nothing new of the compiler.

The limits have to be generous, because they exist to end a hang and not to measure speed. The writer does 60 atomic writes of one mebibyte and 10 publishes, which can be slow on a busy disk, so it gets five minutes, while the index lock gets one minute per attempt. The existing checks all stay: the writer must still exit normally with status 0, with 1 and 2 keeping their meanings, and the push child must still end with status 0. No program code is involved, so nothing that these tests expect of the clean-up itself changes.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/runs.h"
@@ -50,19 +53,81 @@
   return found;
 }
 
-// Runs `body` in a child that is killed with SIGKILL a few milliseconds in, again and
-// again until a name containing `marker` is left in `dir`; that name's path.
+// Looks at `condition` until it holds, for at most `limit`; whether it came to hold.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A forked child of the test program that runs `body` and ends with the status that it
+// returns. It never outlives its test, whichever check fails: the destructor kills and
+// reaps it. With `own_group` it leads a process group, which is killed with it. The
+// constructor throws when the system gives no child.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body, bool own_group = false) : own_group_(own_group) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (own_group_) ::setpgid(pid_, pid_);  // in both, whichever comes first (0 is the child itself)
+    if (pid_ == 0) ::_exit(body());
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Its wait status once it has ended, none while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // SIGKILL, unless it was reaped already; its wait status (-1 when it cannot be had).
+  int kill() {
+    if (!status_) {
+      int status = -1;
+      ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      status_ = status;
+    }
+    return *status_;
+  }
+
+  // Its wait status once it has ended by itself; after a minute it is killed.
+  int wait() {
+    holds_within(std::chrono::seconds(60), [this] { return ended().has_value(); });
+    return kill();
+  }
+
+ private:
+  const bool own_group_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Runs `body`, which must not end by itself, in a child that is killed with SIGKILL a
+// few milliseconds in, again and again until a name containing `marker` is left in
+// `dir`; that name's path.
 fs::path kill_until_left(const fs::path& dir, std::string_view marker, const std::function<void()>& body) {
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&] {
       body();
-      ::_exit(0);
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 30));
+    const int status = child.kill();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child ended before it was killed, wait status " << status;
+      return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 30));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     std::set<std::string> left = names_with(dir, marker);
     if (!left.empty()) return dir / *left.begin();
   }
@@ -72,10 +137,9 @@
 
 // A process of this program that ends at once; its pid is dead once it is reaped.
 pid_t dead_pid() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ForkedChild child([] { return 0; });
+  child.wait();
+  return child.pid();
 }
 
 class Leftovers : public ::testing::Test {
@@ -146,17 +210,20 @@
   const fs::path site = make_site();
   // Another run of the program writing and publishing while this one starts: each of
   // its writes and publishes must succeed.
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  ForkedChild writer([&] {
     const std::string config(1 << 20, 'c');
     for (int i = 0; i < 60; ++i) {
-      if (!write_file_atomic(opencode / "opencode.json", config, 0600).ok()) ::_exit(1);
-      if (i % 6 == 0 && !publish_project(published, site).ok()) ::_exit(2);
+      if (!write_file_atomic(opencode / "opencode.json", config, 0600).ok()) return 1;
+      if (i % 6 == 0 && !publish_project(published, site).ok()) return 2;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(writer, &status, WNOHANG) == 0) remove_stale_leftovers(data);
+    return 0;
+  });
+  const bool ended = holds_within(std::chrono::minutes(5), [&] {
+    remove_stale_leftovers(data);
+    return writer.ended().has_value();
+  });
+  ASSERT_TRUE(ended) << "the writer still runs after five minutes";
+  const int status = writer.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 2: a publish failed";
 }
@@ -257,26 +324,26 @@
 }
 
 // A child that holds `path` open (or, without one, only works in `cwd`) until `release`
-// is closed by the test; its pid, once it holds it.
-pid_t holder(const fs::path& cwd, const fs::path& path, int release[2]) {
+// is closed by the test; returned once it is in place, none when it could not get there.
+std::unique_ptr<ForkedChild> holder(const fs::path& cwd, const fs::path& path, int release[2]) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<ForkedChild>([&] {
     ::close(release[1]);
     ::close(ready[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(1);
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
-    ::close(ready[1]);  // it is in place
-    char byte;
+    if (::chdir(cwd.c_str()) != 0) return 1;
+    if (!path.empty() && ::open(path.c_str(), O_RDONLY) < 0) return 2;
+    char byte = 0;
+    if (::write(ready[1], &byte, 1) != 1) return 3;  // it is in place
     (void)!::read(release[0], &byte, 1);
-    if (fd >= 0) ::close(fd);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready[1]);
   char byte;
-  (void)!::read(ready[0], &byte, 1);  // returns once the child has closed its end
+  // A child that ended early closed its end without the byte.
+  const bool in_place = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!in_place) child.reset();
   return child;
 }
 
@@ -289,17 +356,13 @@
   const fs::path lock = killed / ".git" / "index.lock";
   for (int attempt = 0; attempt < 50 && !fs::exists(lock); ++attempt) {
     write_text(killed / "index.html", "attempt " + std::to_string(attempt));
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::setpgid(0, 0);  // the program and its git, killed together
-      for (;;) git_snapshot(killed, "a make");
-    }
-    ::setpgid(child, child);
-    while (!fs::exists(lock)) std::this_thread::yield();
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The program and its git, killed together.
+    ForkedChild maker([&]() -> int { for (;;) git_snapshot(killed, "a make"); }, true);
+    const bool locked = holds_within(std::chrono::seconds(60), [&] { return fs::exists(lock); });
+    maker.kill();
     // Its git is killed too; reap nothing more, the lock is what it left (or not).
-    for (int spin = 0; spin < 1000 && ::kill(-child, 0) == 0; ++spin) std::this_thread::yield();
+    for (int spin = 0; spin < 1000 && ::kill(-maker.pid(), 0) == 0; ++spin) std::this_thread::yield();
+    ASSERT_TRUE(locked) << "git never took the index lock in attempt " << attempt;
   }
   ASSERT_TRUE(fs::exists(lock)) << "no kill left the index lock";
   age(lock);
@@ -322,15 +385,17 @@
   fs::create_directories(busy / "p");
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
-  pid_t holders[] = {holder(root.path(), held_lock, release), holder(busy / "p", {}, release)};
+  const std::unique_ptr<ForkedChild> holders[] = {holder(root.path(), held_lock, release),
+                                                  holder(busy / "p", {}, release)};
   ::close(release[0]);
+  for (const auto& child : holders) ASSERT_TRUE(child != nullptr) << "a holder could not take its place";
 
   start();
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_TRUE(fs::exists(held_lock));
   EXPECT_TRUE(fs::exists(busy_lock));
   ::close(release[1]);
-  for (pid_t child : holders) ::waitpid(child, nullptr, 0);
+  for (const auto& child : holders) EXPECT_EQ(child->wait(), 0) << "a holder did not stay until its release";
 
   // The history goes on.
   Result<std::string> saved = snapshot_and_push(killed);
@@ -374,7 +439,8 @@
   age(lock);
 
   std::optional<Result<std::string>> saved;
-  std::thread save([&] { saved = snapshot_and_push(pushed); });
+  // Joined when it goes away, so that a failed check below ends this test only.
+  std::jthread save([&] { saved = snapshot_and_push(pushed); });
   std::optional<fs::path> view;
   for (int i = 0; i < 1000 && !view; ++i) {
     for (const auto& entry : fs::directory_iterator(pushed / ".git"))
@@ -404,15 +470,13 @@
   write_text(project / "index.html", "page");
   git_snapshot(project, "first");
   const std::string head = git_in(project, {"rev-parse", "HEAD"});
-  // A run killed during its push: the view is never dropped.
-  pid_t child = ::fork();
-  if (child == 0) {
+  // A run killed during its push: the view is never dropped, since the child ends
+  // inside the expression that holds it (a return would drop it first).
+  ForkedChild child([&]() -> int {
     Result<OpenFolder> folder = OpenFolder::open(project);
     ::_exit(folder && PushView::open(*folder) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  });
+  ASSERT_EQ(child.wait(), 0);
   std::vector<fs::path> views;
   for (const auto& entry : fs::directory_iterator(project / ".git"))
     if (entry.path().filename().string().starts_with("push-view-")) views.push_back(entry.path());
